The cache tests check how long detected and configured scripts, failed attempts, the settings snapshot and last results live, and how a full last-result cache evicts. They do so only at the default option values. A resolver that ignored those options, or read the wrong one, would still pass.

Please check these expiries and the eviction at other values too, while keeping the defaults pinned. Also cover a script source whose outcome changes between success and failure, because the lifetime should then follow the newest outcome. These limits are configurable, so a setting without effect should fail a test.

Most of the lifetime tests pin down when a cache entry ends to the nanosecond: one nanosecond before the end it is still used, and at the end it is worked out again. The values behind them are all defaults. Auto-detection is checked at 300s and 3600s, the configured URL at 3600s and 30s, the settings snapshot around one second, and last results at 30s. The eviction test fills exactly 256 entries with default options.

That leaves a real hole, because these limits are fields of `ResolverOptions`. If the code behind one of these caches used a literal 3600 seconds instead of `script_cache_ttl`, the present cases could not tell, since the literal and the default are the same number. The remedy is to run the same scenarios with values that are not the defaults.

Simply picking new numbers is not enough, though, because a mix-up between two options would survive if both had the same value. I therefore want one set of options in which the script lifetime, the two failure lifetimes and the settings lifetime are all different from each other and from the default lifetimes. I choose 40s for scripts, 7s for a failed configured download, 11s for a detection that finds nothing and 4s for the settings snapshot. The new helper `other_lifetimes` starts from `uncached()`, so the last-result cache stays off and resolutions still reach the sources.

For the two script caches the cleanest route is to give each `Case` its own `options` member and add rows. The bodies already work from `c.lifetime`, so the boundary checks and the generation check carry over unchanged. Separate tests for the other values would repeat those bodies, and the two copies could drift apart.

Take the row where detection finds nothing. Under the present lines the resolver is built from `uncached()`, the clock moves 300s minus 1ns, and `wpad_runs()` is still 1. One nanosecond later it becomes 2. In the added row the resolver gets `other_lifetimes()`, so the same counts are expected at 11s minus 1ns and at 11s. A resolver stuck at 300s would still report 1 run at 11s, and the check for 2 would fail.

The configured-URL test has a dependency that the new rows would trip over. Near its end it swaps the settings without notifying and moves the clock by a fixed 1s, so that the snapshot expires. With a snapshot lifetime of 4s, one second is too short: the resolver would still see the old URL, and the check on `fakes.downloads().back()` would fail for a reason unrelated to the script cache. The step therefore has to come from `c.options.system_settings_ttl`, which is still one second in the default rows.

There is a second gap that other values alone do not close. In both script tests a source either always succeeds or always fails within one case, up to the last download of another URL, so no lifetime is checked after a success replaces a failure or the reverse. A cache that kept the lifetime of its first outcome, and did not choose it from the latest one, would pass every row. I want a test in which the outcome changes between attempts, for both the configured URL and auto-detection.

For the configured URL that test runs as follows. The first resolution fails and answers DIRECT. The script is then published, but at 7s minus 1ns the answer is still DIRECT after one attempt. At 7s the second attempt finds it and the answer is `HTTP l:1`. The script is withdrawn again, yet the cached copy must serve for another 40s minus 1ns. At 40s the third attempt fails, and that new failure lasts 7s again before a fourth attempt succeeds. The auto-detection row is the same with 11s.

In that test I let `publish` and `withdraw` set both the WPAD outcome and the download. The settings of each case enable only one of the two sources, so the other setting should be inert, and the helpers need no branch. `runs` does need one, because detection is counted by `wpad_runs()` and the configured URL by the number of downloads. A withdrawn download is expressed as a fetch error, which is the form the fake already uses for an unknown URL.

The settings snapshot and last-result tests each depend on one option, so a table with full option sets would be heavier than necessary. A loop over two lifetimes is enough: 1s and 4s for the snapshot, 30s and 5s for last results. Because the loop now writes the option explicitly, running at 30s no longer proves that 30s is the default. I therefore check the default value itself before the loop, so nothing that is pinned today gets lost.

The snapshot test's name says the snapshot lives one second, which stops being accurate, so the test gets a name that speaks of its lifetime. I also tighten its boundary from 999ms to one nanosecond before the end, in line with most of the other lifetime tests. A snapshot that is still reused at that later instant is also reused at 999ms, so the check becomes stricter. The reading after a settings change and the new manual proxy stay in the loop and are checked for both lifetimes.

Eviction runs at capacities 256, 3 and 1, again with the default checked separately. Capacity 1 is the interesting edge: the only entry is also the oldest, so each new key must replace it. At that size the present timing would be ambiguous. The clock moves after each of the first entries but not after the extra one, so the last two insertions would share a time, and which of them counts as the oldest could depend on the order of storing and evicting. I add a 1ms step there, so that the expectation rests on age alone.

The end of that test can also say more than it does. Today it checks that entry 1 is gone and entry 2 is still there after the second extra key. I check every key from 2 to `capacity + 1`, which includes entry 2 and shows that exactly one entry went. With capacity 3, keys 0 to 2 fill the cache, key 3 pushes out key 0, key 4 pushes out key 1, and keys 2, 3 and 4 must be present. Keys are now counted as `std::uint64_t`, because the capacity is compared with them, and that calls for `<cstdint>`.

None of this needs real waiting, since the time comes from the manual clock. The expectations rest on the meaning that the options probably have in the resolver, namely that an entry is stale once its age reaches the lifetime. The present checks at 300s, 3600s and 30s already establish that bound for the defaults. If one of the new rows failed, I would read it as an option that is not honoured and not as a reason to relax the row.

@@ -1,7 +1,9 @@
 // Tests of the resolver's caches under a manual clock: the auto-detection and configured-URL
 // script caches with their lifetimes and the settings generation, the settings snapshot, the
 // local address, the last-result cache's key, lifetime, capacity and generation, and concurrent
-// resolutions waiting for one detection or download.
+// resolutions waiting for one detection or download. The lifetimes and the capacity that
+// ResolverOptions sets are checked at their defaults and at other values.
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -29,15 +31,29 @@
   return options;
 }
 
+// The same with every other lifetime changed. Each value differs from the default lifetimes and
+// from the other values here, so that a cache that goes by the wrong option is found out.
+ResolverOptions other_lifetimes() {
+  ResolverOptions options = uncached();
+  options.script_cache_ttl = 40s;
+  options.auto_config_url_failure_ttl = 7s;
+  options.auto_detect_failure_ttl = 11s;
+  options.system_settings_ttl = 4s;
+  return options;
+}
+
 TEST(ResolverCache, AutoDetectionIsReusedForItsLifetimeAndGeneration) {
   struct Case {
     const char* name;
+    ResolverOptions options;
     std::optional<std::string> script;  // what WPAD finds
     std::chrono::seconds lifetime;
   };
   const Case cases[] = {
-      {"nothing found", std::nullopt, 300s},
-      {"script found", pac("wpad"), 3600s},
+      {"nothing found", uncached(), std::nullopt, 300s},
+      {"script found", uncached(), pac("wpad"), 3600s},
+      {"nothing found, other lifetimes", other_lifetimes(), std::nullopt, 11s},
+      {"script found, other lifetimes", other_lifetimes(), pac("wpad"), 40s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +63,7 @@
       fakes.set_wpad(AutoConfigOutcome::found_script("http://wpad.test/wpad.dat", *c.script));
       fakes.set_answer(*c.script, "PROXY w:1");
     }
-    auto resolver = ProxyResolver::create(uncached(), fakes.services());
+    auto resolver = ProxyResolver::create(c.options, fakes.services());
     const char* expected = c.script ? "HTTP w:1" : "DIRECT";
     EXPECT_EQ(text(resolver->resolve(url("http://a.test/"))), expected);
     fakes.clock->advance(c.lifetime - 1ns);
@@ -69,13 +85,16 @@
 TEST(ResolverCache, ConfiguredScriptIsReusedByUrlLifetimeAndGeneration) {
   struct Case {
     const char* name;
+    ResolverOptions options;
     bool downloads;
     std::chrono::seconds lifetime;
     const char* expected;
   };
   const Case cases[] = {
-      {"downloaded script", true, 3600s, "HTTP c:1"},
-      {"failed download", false, 30s, "DIRECT"},
+      {"downloaded script", uncached(), true, 3600s, "HTTP c:1"},
+      {"failed download", uncached(), false, 30s, "DIRECT"},
+      {"downloaded script, other lifetimes", other_lifetimes(), true, 40s, "HTTP c:1"},
+      {"failed download, other lifetimes", other_lifetimes(), false, 7s, "DIRECT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +104,7 @@
       fakes.set_download(kConfigUrl, pac("config"));
       fakes.set_answer(pac("config"), "PROXY c:1");
     }
-    auto resolver = ProxyResolver::create(uncached(), fakes.services());
+    auto resolver = ProxyResolver::create(c.options, fakes.services());
     EXPECT_EQ(text(resolver->resolve(url("http://a.test/"))), c.expected);
     fakes.clock->advance(c.lifetime - 1ns);
     EXPECT_EQ(text(resolver->resolve(url("http://a.test/"))), c.expected);
@@ -98,30 +117,94 @@
     EXPECT_EQ(fakes.downloads().size(), 3u);
     // Another URL text (here only its letter case differs) is downloaded afresh.
     fakes.platform->set_settings(settings(false, "http://config.test/Proxy.pac"));
-    fakes.clock->advance(1s);  // past the settings snapshot's lifetime
+    fakes.clock->advance(c.options.system_settings_ttl);  // past the settings snapshot's lifetime
     (void)resolver->resolve(url("http://a.test/"));
     EXPECT_EQ(fakes.downloads().back(), "http://config.test/Proxy.pac");
     EXPECT_EQ(fakes.downloads().size(), 4u);
   }
 }
 
-TEST(ResolverCache, SettingsSnapshotLivesOneSecondWithinItsGeneration) {
-  Fakes fakes;
-  auto resolver = ProxyResolver::create(uncached(), fakes.services());
-  (void)resolver->resolve(url("http://a.test/"));
-  fakes.clock->advance(999ms);
-  (void)resolver->resolve(url("http://a.test/"));
-  EXPECT_EQ(fakes.platform->settings_reads(), 1u);
-  fakes.clock->advance(1ms);
-  (void)resolver->resolve(url("http://a.test/"));
-  EXPECT_EQ(fakes.platform->settings_reads(), 2u);
-  fakes.platform->notify_change();
-  (void)resolver->resolve(url("http://a.test/"));
-  EXPECT_EQ(fakes.platform->settings_reads(), 3u);
-  // A new reading is what the next resolution sees.
-  fakes.platform->set_settings(settings(false, {}, "m.test:8080"));
-  fakes.platform->notify_change();
-  EXPECT_EQ(text(resolver->resolve(url("http://a.test/"))), "HTTP m.test:8080");
+// The lifetime goes by the outcome that is in the cache now: a script that turns up after a
+// failure is kept as long as any script, and a failure after a script no longer than any failure.
+TEST(ResolverCache, LifetimeFollowsTheLatestOutcome) {
+  struct Case {
+    const char* name;
+    bool auto_detect;
+    std::chrono::seconds failure_lifetime;
+  };
+  const Case cases[] = {
+      {"configured URL", false, 7s},
+      {"auto-detection", true, 11s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fakes fakes;
+    fakes.platform->set_settings(settings(
+        c.auto_detect, c.auto_detect ? std::nullopt : std::optional<std::string>(kConfigUrl)));
+    fakes.set_answer(pac("late"), "PROXY l:1");
+    // Both sources change together; the settings let the resolver use only one of them.
+    const auto publish = [&] {
+      fakes.set_wpad(AutoConfigOutcome::found_script("http://wpad.test/wpad.dat", pac("late")));
+      fakes.set_download(kConfigUrl, pac("late"));
+    };
+    const auto withdraw = [&] {
+      fakes.set_wpad(AutoConfigOutcome::of(quellor::AutoConfigStatus::NothingFound));
+      fakes.set_download(kConfigUrl, common::fail(ProxyError::fetch("gone")));
+    };
+    const auto runs = [&] { return c.auto_detect ? fakes.wpad_runs() : fakes.downloads().size(); };
+    auto resolver = ProxyResolver::create(other_lifetimes(), fakes.services());
+    const auto answer = [&] { return text(resolver->resolve(url("http://a.test/"))); };
+
+    EXPECT_EQ(answer(), "DIRECT");
+    publish();
+    fakes.clock->advance(c.failure_lifetime - 1ns);
+    EXPECT_EQ(answer(), "DIRECT");
+    EXPECT_EQ(runs(), 1u);
+    fakes.clock->advance(1ns);
+    EXPECT_EQ(answer(), "HTTP l:1");
+    EXPECT_EQ(runs(), 2u);
+    // The script now lives for the script lifetime, though its source is gone.
+    withdraw();
+    fakes.clock->advance(40s - 1ns);
+    EXPECT_EQ(answer(), "HTTP l:1");
+    EXPECT_EQ(runs(), 2u);
+    fakes.clock->advance(1ns);
+    EXPECT_EQ(answer(), "DIRECT");
+    EXPECT_EQ(runs(), 3u);
+    // The new failure lives for the failure lifetime again.
+    publish();
+    fakes.clock->advance(c.failure_lifetime - 1ns);
+    EXPECT_EQ(answer(), "DIRECT");
+    EXPECT_EQ(runs(), 3u);
+    fakes.clock->advance(1ns);
+    EXPECT_EQ(answer(), "HTTP l:1");
+    EXPECT_EQ(runs(), 4u);
+  }
+}
+
+TEST(ResolverCache, SettingsSnapshotLivesForItsLifetimeWithinItsGeneration) {
+  EXPECT_EQ(ResolverOptions().system_settings_ttl, 1s);
+  for (const std::chrono::seconds lifetime : {1s, 4s}) {
+    SCOPED_TRACE(lifetime.count());
+    Fakes fakes;
+    ResolverOptions options = uncached();
+    options.system_settings_ttl = lifetime;
+    auto resolver = ProxyResolver::create(options, fakes.services());
+    (void)resolver->resolve(url("http://a.test/"));
+    fakes.clock->advance(lifetime - 1ns);
+    (void)resolver->resolve(url("http://a.test/"));
+    EXPECT_EQ(fakes.platform->settings_reads(), 1u);
+    fakes.clock->advance(1ns);
+    (void)resolver->resolve(url("http://a.test/"));
+    EXPECT_EQ(fakes.platform->settings_reads(), 2u);
+    fakes.platform->notify_change();
+    (void)resolver->resolve(url("http://a.test/"));
+    EXPECT_EQ(fakes.platform->settings_reads(), 3u);
+    // A new reading is what the next resolution sees.
+    fakes.platform->set_settings(settings(false, {}, "m.test:8080"));
+    fakes.platform->notify_change();
+    EXPECT_EQ(text(resolver->resolve(url("http://a.test/"))), "HTTP m.test:8080");
+  }
 }
 
 TEST(ResolverCache, LocalAddressLivesSixtySecondsWhateverTheGeneration) {
@@ -182,19 +265,25 @@
 }
 
 TEST(ResultCache, EntriesLiveForTheirLifetimeWithinTheirGeneration) {
-  Fakes fakes;
-  auto resolver = ProxyResolver::create({}, fakes.services());
+  EXPECT_EQ(ResolverOptions().result_cache_ttl, 30s);
   const common::ParsedUrl target = url("http://a.test/");
-  EXPECT_FALSE(resolver->cached(target));
-  ASSERT_TRUE(resolver->resolve(target));
-  fakes.clock->advance(30s - 1ns);
-  EXPECT_TRUE(resolver->cached(target));
-  fakes.clock->advance(1ns);
-  EXPECT_FALSE(resolver->cached(target));
-  ASSERT_TRUE(resolver->resolve(target));
-  EXPECT_TRUE(resolver->cached(target));
-  fakes.platform->notify_change();
-  EXPECT_FALSE(resolver->cached(target));
+  for (const std::chrono::seconds lifetime : {30s, 5s}) {
+    SCOPED_TRACE(lifetime.count());
+    Fakes fakes;
+    ResolverOptions options;
+    options.result_cache_ttl = lifetime;
+    auto resolver = ProxyResolver::create(options, fakes.services());
+    EXPECT_FALSE(resolver->cached(target));
+    ASSERT_TRUE(resolver->resolve(target));
+    fakes.clock->advance(lifetime - 1ns);
+    EXPECT_TRUE(resolver->cached(target));
+    fakes.clock->advance(1ns);
+    EXPECT_FALSE(resolver->cached(target));
+    ASSERT_TRUE(resolver->resolve(target));
+    EXPECT_TRUE(resolver->cached(target));
+    fakes.platform->notify_change();
+    EXPECT_FALSE(resolver->cached(target));
+  }
 }
 
 TEST(ResultCache, IsOffWithZeroLifetimeOrCapacity) {
@@ -213,25 +302,34 @@
 }
 
 TEST(ResultCache, FullCacheEvictsTheOldestEntryForANewKeyOnly) {
-  Fakes fakes;
-  auto resolver = ProxyResolver::create({}, fakes.services());
-  const auto nth = [](int i) { return url("http://h" + std::to_string(i) + ".test/"); };
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_TRUE(resolver->resolve(nth(i)));
+  EXPECT_EQ(ResolverOptions().result_cache_capacity, 256u);
+  const auto nth = [](std::uint64_t i) { return url("http://h" + std::to_string(i) + ".test/"); };
+  for (const std::uint64_t capacity : {256u, 3u, 1u}) {
+    SCOPED_TRACE(capacity);
+    Fakes fakes;
+    ResolverOptions options;
+    options.result_cache_capacity = capacity;
+    auto resolver = ProxyResolver::create(options, fakes.services());
+    for (std::uint64_t i = 0; i < capacity; ++i) {
+      ASSERT_TRUE(resolver->resolve(nth(i)));
+      fakes.clock->advance(1ms);
+    }
+    for (std::uint64_t i = 0; i < capacity; ++i) {
+      ASSERT_TRUE(resolver->cached(nth(i))) << i;
+    }
+    ASSERT_TRUE(resolver->resolve(nth(capacity)));
     fakes.clock->advance(1ms);
-  }
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_TRUE(resolver->cached(nth(i))) << i;
-  }
-  ASSERT_TRUE(resolver->resolve(nth(256)));
-  EXPECT_FALSE(resolver->cached(nth(0)));
-  for (int i = 1; i <= 256; ++i) {
-    EXPECT_TRUE(resolver->cached(nth(i))) << i;
-  }
-  // The next new key evicts the next oldest.
-  ASSERT_TRUE(resolver->resolve(nth(257)));
-  EXPECT_FALSE(resolver->cached(nth(1)));
-  EXPECT_TRUE(resolver->cached(nth(2)));
+    EXPECT_FALSE(resolver->cached(nth(0)));
+    for (std::uint64_t i = 1; i <= capacity; ++i) {
+      EXPECT_TRUE(resolver->cached(nth(i))) << i;
+    }
+    // The next new key evicts the next oldest, and no other.
+    ASSERT_TRUE(resolver->resolve(nth(capacity + 1)));
+    EXPECT_FALSE(resolver->cached(nth(1)));
+    for (std::uint64_t i = 2; i <= capacity + 1; ++i) {
+      EXPECT_TRUE(resolver->cached(nth(i))) << i;
+    }
+  }
 }
 
 // Only concurrent resolutions of one key meet their own entry when they store: both miss the
